The window tests chain several installer runs into one test. The removal runs only after the mouse install in the same test, and the files-only and refused-registration runs come only after the full keyboard install. An early failure therefore hides the later runs, and an installer that fails to end is forgotten while it may still be running.

Let the mouse install, the removal, the keyboard install, the files-only install and the refused registration each pass or fail separately. Also check that a files-only install serves both users and leaves the conduit list unchanged, that a refused registration changes no conduit, and that a removal reports its end.

The first test does two jobs. It drives an install with the mouse, presses Finish, waits for the program given on the command line to run, and then starts the installer again with `-r` for the removal. The keyboard test goes further and holds three runs: a full install, an install of handheld files only, and one whose registration is refused. Each later run relies on what the earlier ones left behind.

The cost shows when something goes wrong early. The keyboard test has several `ASSERT_TRUE` checks before its first Finish. If one of them fails, for example because page 3 never comes, neither the files-only run nor the refused registration is tried. The result names one broken step and says nothing about two other behaviours that may be fine or may be broken as well.

Ending the program has a weakness too. `FinishByEnter`, the two Finish clicks in the first test and the end of the start-up test compare `WaitForExit(vantrel)` with a status and then set `vantrel = -1` whatever the result was. Suppose the wizard ignores Finish, so that `WaitForExit` gives `nullopt`. The comparison fails, but the process id is lost at the same moment. `TearDown` probably uses that id to stop a leftover program, so the installer would stay on the display for the tests that follow. I want one helper, `ExpectExit`, that clears the id only when an exit was really seen. With `nullopt` it reports the same failure and keeps the id.

The obvious way to separate the runs is one test per run, but two comparisons cross the run boundaries. The files-only run has to end with the same strip as the full install, and the refused one has to end with a different strip. Both use `succeeded`, which is a picture of the strip taken in the first run. I do not want to lose either comparison, and I cannot replace them with a text, because the tests only see pixels.

So a test that needs a reference makes its own. `InstallByEnter` restarts the manager, goes through the pages with Enter, waits for the end, keeps a screenshot, presses Finish and returns the strip. The files-only settings are the right choice for the reference run. The present test already shows that they end with the same strip as the full install, and already runs the refused registration after them. A reference run that registers the conduit a second time would rest on behaviour that none of these lines exercise, so I avoid it.

The keyboard install keeps its own follow-up run for the same reason. Its settings name `gone.prc`, which does not exist, and the present equality check is what proves that a missing file still ends in success. I keep that by running the files-only settings afterwards and comparing the two strips. The check on the second user's folder, which then holds both handheld files, stays there too.

Waiting for the end of a run becomes a shared step called `Report`. It checks that the previous manager ended and a new one runs, waits until the strip differs from `ready`, and returns the strip. `ready` has to be taken on page 3 before the run starts, so it becomes a member that `RunByEnter` sets just before its last Enter. Tests that reach page 3 by another route set it themselves.

The removal gains most from `Report`. At present it waits for the conduit to vanish and for the manager to run, then takes a screenshot and clicks Finish. Nothing confirms that the wizard itself is done, and the comment on the double-click in the install test says that a click during a busy run must not act as Finish. Waiting for the strip to change closes that gap, and it checks that the operator is told something at the end. The strip is described as the place where the wizard says how the run ended, so I expect this to hold for a removal as it does for an install.

A removal on its own also needs something to remove. I run an install with the fixture's default settings first and assert that `QPOD` is in the conduit list before starting with `-r`. Without that assertion, a failed registration would make the later absence check pass for the wrong reason. I also give the removal window the focus explicitly, because the preceding run leaves the focus on a window that has since closed.

Separating the files-only run lets it say more. Today its check on the second user's folder expects two files, because the first run has already queued one of them, and the first user's folder is not checked after that run. In a fresh installation, settings that name only `sessions.pdb` should leave exactly `sessions.pdb` in the folders of both users. The full install unticks the first user with a click and then finds that folder empty, so users start ticked and both should be served. I also compare the conduit list before and after, since these settings name no conduit.

The refused registration gets the same comparison. With the creator `TOO LONG`, the present test checks the message box, the manager, the strip and the exit status 1, but not whether anything was registered. The list is taken after the reference run and must be identical after the refusal. That reference run registers no conduit, so no earlier registration blurs the result.

The settings text is currently built in two ways inside the keyboard test: a lambda for runs with a conduit and a literal for the run without one. With three tests needing it, I move it into a function, `Settings`, that takes the creator and the files. An empty creator writes an empty `FileName=`, and an empty file list leaves out the `[PDAFiles]` section. For `QPOD` with two files it writes `FileCount=2`, `File1=` and `File2=`, so the installer reads the same bytes as before.

Two details need care. A strip is PNG data, so printing two of them on a mismatch would fill the log with bytes; I compare them inside `EXPECT_TRUE` and add a sentence instead. Where a second run follows in the same test, it must not start after a failed Finish, since launching again would overwrite `vantrel`. `InstallByEnter` returns an empty string after any failure, and the keyboard test asserts that nothing has failed before its follow-up run.

The price is a few more installer runs, because the removal and the refused registration each need one to prepare. I accept that, since each test then states its own starting point and can be run alone. The existing screenshots keep their names, and the preparing runs use new names so that they overwrite nothing.

@@ -138,6 +138,23 @@
   bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
   if (!ended) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of Vantrel.ini for a conduit with the given creator (empty: no conduit) and for the
+// given handheld files, which may be none.
+std::string Settings(const std::string& creator, const std::vector<std::string>& files) {
+  std::string text = "[Application]\r\nName=Quillor Scan\r\n[Conduit]\r\n";
+  if (creator.empty()) {
+    text += "FileName=\r\n";
+  } else {
+    text += "FileName=QuillorP2_ODBC.dll\r\nCreatorID=" + creator + "\r\n";
+  }
+  if (files.empty()) return text;
+  text += "[PDAFiles]\r\nFileCount=" + std::to_string(files.size()) + "\r\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    text += "File" + std::to_string(i + 1) + "=" + files[i] + "\r\n";
+  }
+  return text;
 }
 
 class WizardGuiTest : public ::testing::Test {
@@ -248,6 +265,7 @@
       Key("Return");
       if (!WaitForTitle(window, next)) return {};
     }
+    ready = InfoStrip(window);
     Key("Return");
     return window;
   }
@@ -256,8 +274,14 @@
   void FinishByEnter(const std::string& window, int status = 0) {
     ASSERT_TRUE(WaitForFocus(window));
     Key("Return");
-    EXPECT_EQ(WaitForExit(vantrel), status);
-    vantrel = -1;
+    ExpectExit(status);
+  }
+  // The program ends by itself with the given status. One that does not stays in `vantrel`, so
+  // that TearDown stops it and its window does not stand in the way of the next test.
+  void ExpectExit(int status) {
+    const std::optional<int> ended = WaitForExit(vantrel);
+    EXPECT_EQ(ended, status);
+    if (ended) vantrel = -1;
   }
   pid_t RestartManager() {
     StandInInstallation::StopManager();
@@ -275,14 +299,40 @@
     g["HEIGHT"] = kInfoH;
     return Grab(Area(g));
   }
+  // The strip at the end of a run: the manager that ran before was replaced, and the strip no
+  // longer says what it said before the run.
+  std::string Report(const std::string& window, pid_t previousManager) {
+    ExpectManagerReplaced(previousManager);
+    EXPECT_TRUE(WaitFor([&] { return InfoStrip(window) != ready; }))
+        << "the wizard does not say how the run ended";
+    return InfoStrip(window);
+  }
+  // A whole install by Enter with the settings in place, for runs that open no message box and
+  // succeed: from a running manager to the end of the program. Returns the strip that reported
+  // the end; empty when anything has failed.
+  std::string InstallByEnter(const std::string& screenshot) {
+    const pid_t previousManager = RestartManager();
+    const std::string window = RunByEnter();
+    if (window.empty()) {
+      ADD_FAILURE() << "the wizard did not come to its last page";
+      return {};
+    }
+    const std::string report = Report(window, previousManager);
+    Capture(screenshot);
+    FinishByEnter(window);
+    return HasFailure() ? std::string() : report;
+  }
 
   PrivateEnvironment env;
   TempDir root, installer;
   std::unique_ptr<StandInInstallation> hotSync;
   pid_t vantrel = -1;
+  std::string ready;  // the info strip on page 3, taken before the run starts
 };
 
-TEST_F(WizardGuiTest, WholeInstallAndRemovalThroughTheWindow) {
+// An install with the mouse: the wizard stays open with the result until Finish, and only then
+// does the program given on the command line run.
+TEST_F(WizardGuiTest, MouseInstallRunsTheGivenProgramAfterFinish) {
   // Install, started from the installer's own folder with a program to run at the end, with the
   // built-in banner; Ann Lee is unticked on page 2.
   SlowManagerStart();
@@ -323,17 +373,22 @@
   EXPECT_THAT(Listing(hotSync->InstallFolder("Bob")), ElementsAre("quillor.prc", "sessions.pdb"));
   EXPECT_THAT(Listing(hotSync->InstallFolder("Ann Lee")), IsEmpty());
   Click(w, kNextX, kButtonY);  // Finish
-  EXPECT_EQ(WaitForExit(vantrel), 0);
-  vantrel = -1;
+  ExpectExit(0);
   EXPECT_TRUE(WaitFor([&] { return Exists(installer / "ran"); }));
-
-  // Removal, started with "-r" and with a banner of the installer's own.
-  StandInInstallation::StopManager();
-  oldManager = static_cast<pid_t>(hotSync->StartManager());
+}
+
+// A removal, started with "-r" and with a banner of the installer's own, after an install that
+// registered the conduit.
+TEST_F(WizardGuiTest, RemovalUnregistersTheConduitAndReportsItsEnd) {
+  ASSERT_FALSE(InstallByEnter("remove-0-installed").empty());
+  ASSERT_THAT(hotSync->Conduits(), HasSubstr("QPOD"));
+
+  const pid_t oldManager = RestartManager();
   RunCommand({"convert", "-size", "499x60", "gradient:#800000-#ffffff",
               "BMP3:" + installer / "banner.bmp"});
-  w = Launch({"-r"});
+  std::string w = Launch({"-r"});
   ASSERT_FALSE(w.empty());
+  Focus(w);
   Capture("remove-1-choice");
   Keys(w, "Return");
   ASSERT_TRUE(WaitForTitle(w, "KLV Vantreler [2 of 3]"));
@@ -341,31 +396,23 @@
   Click(w, kNextX, kButtonY);
   ASSERT_TRUE(WaitForTitle(w, "KLV Vantreler [3 of 3]"));
   Capture("remove-3-ready");
+  ready = InfoStrip(w);
   Click(w, kNextX, kButtonY);
 
-  EXPECT_EQ(WaitForExit(oldManager), 0);
-  EXPECT_TRUE(WaitFor([&] { return hotSync->Conduits().find("QPOD") == std::string::npos; }));
-  EXPECT_TRUE(WaitFor(StandInInstallation::ManagerRunning));
+  // Only a run that is over takes the click as Finish.
+  Report(w, oldManager);
+  EXPECT_THAT(hotSync->Conduits(), Not(HasSubstr("QPOD")));
   Capture("remove-4-done");
   Click(w, kNextX, kButtonY);  // Finish
-  EXPECT_EQ(WaitForExit(vantrel), 0);
-  vantrel = -1;
-}
-
-// Three install runs by the keyboard, once the window has the focus as a window manager gives
-// it: Enter presses Next from controls that do not use it and a focused push button itself;
-// a message box takes the keyboard when it opens and hands it back. An ordinary run, one that
-// installs handheld files only, and one whose registration fails: each ends with the HotSync
-// manager running, the first two with the success text.
-TEST_F(WizardGuiTest, KeyboardInstallRunsEachEndWithTheManagerRunning) {
-  auto conduit = [](const std::string& creator) {
-    return "[Application]\r\nName=Quillor Scan\r\n[Conduit]\r\nFileName=QuillorP2_ODBC.dll\r\n"
-           "CreatorID=" +
-           creator + "\r\n";
-  };
-  WriteFile(
-      installer / "Vantrel.ini",
-      conduit("QPOD") + "[PDAFiles]\r\nFileCount=2\r\nFile1=quillor.prc\r\nFile2=gone.prc\r\n");
+  ExpectExit(0);
+}
+
+// An install by the keyboard, once the window has the focus as a window manager gives it:
+// Enter presses Next from controls that do not use it and a focused push button itself; a
+// message box takes the keyboard when it opens and hands it back. A handheld file that is
+// missing is reported, and the run still ends with the success text.
+TEST_F(WizardGuiTest, KeyboardInstallReportsAMissingFileAndStillSucceeds) {
+  WriteFile(installer / "Vantrel.ini", Settings("QPOD", {"quillor.prc", "gone.prc"}));
   pid_t oldManager = static_cast<pid_t>(hotSync->StartManager());
   std::string w = Launch({});
   ASSERT_FALSE(w.empty());
@@ -385,43 +432,54 @@
   Click(w, kFirstUserX, kFirstUserY);
   Key("Return");
   ASSERT_TRUE(WaitForTitle(w, "KLV Vantreler [3 of 3]"));
-  const std::string ready = InfoStrip(w);
+  ready = InfoStrip(w);
   // Page 3 puts the focus on Install, not back on Cancel. The missing handheld file is
   // reported during the run.
   Key("Return");
   ASSERT_TRUE(AnswerMessageBox("keys-2-file-not-found"));
-  ExpectManagerReplaced(oldManager);
-  ASSERT_TRUE(WaitFor([&] { return InfoStrip(w) != ready; }));
-  const std::string succeeded = InfoStrip(w);
+  const std::string reported = Report(w, oldManager);
   Capture("keys-3-installed");
   EXPECT_THAT(hotSync->Conduits(), HasSubstr("QPOD"));
   EXPECT_THAT(Listing(hotSync->InstallFolder("Bob")), ElementsAre("quillor.prc"));
   EXPECT_THAT(Listing(hotSync->InstallFolder("Ann Lee")), IsEmpty());
   FinishByEnter(w);
-
-  // Handheld files only: the success text, and the manager runs again.
-  oldManager = RestartManager();
-  WriteFile(installer / "Vantrel.ini",
-            "[Application]\r\nName=Quillor Scan\r\n[Conduit]\r\nFileName=\r\n"
-            "[PDAFiles]\r\nFileCount=1\r\nFile1=sessions.pdb\r\n");
-  w = RunByEnter();
-  ASSERT_FALSE(w.empty());
-  ExpectManagerReplaced(oldManager);
-  EXPECT_TRUE(WaitFor([&] { return InfoStrip(w) == succeeded; }));
-  Capture("files-only-installed");
+  ASSERT_FALSE(HasFailure()) << "no second run after a first one that went wrong";
+
+  // A run that finds all its files ends with the same text.
+  WriteFile(installer / "Vantrel.ini", Settings("", {"sessions.pdb"}));
+  const std::string succeeded = InstallByEnter("keys-4-no-file-missing");
+  EXPECT_TRUE(reported == succeeded) << "the missing file changed how the run was reported";
   EXPECT_THAT(Listing(hotSync->InstallFolder("Bob")), ElementsAre("quillor.prc", "sessions.pdb"));
-  FinishByEnter(w);
-
-  // A registration that the Conduit Manager refuses: reported, no success claimed, and the
-  // manager runs again.
-  oldManager = RestartManager();
-  WriteFile(installer / "Vantrel.ini", conduit("TOO LONG"));
-  w = RunByEnter();
+}
+
+// Handheld files without a conduit: queued for both users, who are ticked when page 2 opens,
+// while the registered conduits stay as they were.
+TEST_F(WizardGuiTest, HandheldFilesOnlyGoToBothUsersAndRegisterNoConduit) {
+  const std::string conduits = hotSync->Conduits();
+  WriteFile(installer / "Vantrel.ini", Settings("", {"sessions.pdb"}));
+  ASSERT_FALSE(InstallByEnter("files-only-installed").empty());
+  for (const char* user : {"Ann Lee", "Bob"}) {
+    EXPECT_THAT(Listing(hotSync->InstallFolder(user)), ElementsAre("sessions.pdb")) << user;
+  }
+  EXPECT_EQ(hotSync->Conduits(), conduits);
+}
+
+// A registration that the Conduit Manager refuses: reported, no success claimed, the registered
+// conduits as they were, and the manager runs again.
+TEST_F(WizardGuiTest, RefusedRegistrationIsReportedAndChangesNoConduit) {
+  // What success looks like, from a run that registers nothing.
+  WriteFile(installer / "Vantrel.ini", Settings("", {"sessions.pdb"}));
+  const std::string succeeded = InstallByEnter("registration-refused-before");
+  ASSERT_FALSE(succeeded.empty());
+  const std::string conduits = hotSync->Conduits();
+
+  const pid_t oldManager = RestartManager();
+  WriteFile(installer / "Vantrel.ini", Settings("TOO LONG", {}));
+  const std::string w = RunByEnter();
   ASSERT_FALSE(w.empty());
   ASSERT_TRUE(AnswerMessageBox("registration-refused"));
-  ExpectManagerReplaced(oldManager);
-  ASSERT_TRUE(WaitFor([&] { return InfoStrip(w) != ready; }));
-  EXPECT_NE(InfoStrip(w), succeeded);
+  EXPECT_TRUE(Report(w, oldManager) != succeeded) << "the wizard claims success";
+  EXPECT_EQ(hotSync->Conduits(), conduits);
   Capture("registration-refused-end");
   FinishByEnter(w, 1);
 }
@@ -452,8 +510,7 @@
   Capture("startup-question", Area(g));
   int yesX = (g["WIDTH"] - 2 * kBoxButtonW - kBoxButtonGap) / 2 + kBoxButtonW / 2;
   Click(question, yesX, g["HEIGHT"] - kBoxButtonFromBottom);
-  EXPECT_EQ(WaitForExit(vantrel), 1);
-  vantrel = -1;
+  ExpectExit(1);
 }
 
 }  // namespace
